Several hard-disk tests stop once they know whether the stale copy is still on disk, and do not check which path its alias then gives. A copy that is kept but wrongly used would pass. The tests should say whether the copy or the CD is in use after a stale copy is ignored, deleted, undeletable or found beside a damaged stamp file. Also wanted are separate cases for an older date, a later date and a wrong size, for current and stale copies side by side, for successive runs, and for patching switched off and on.

The hard-disk check has two results for a stale copy. The file stays or goes, and the alias leads either to the copy or to the CD. The second result is the one the rest of the program depends on, because it asks for a path and opens whatever it gets. The present tests cover the first result well and the second only in places.

The gaps are easy to see in the assertions. StaleCopyIgnored makes CARDS.DAT and MORE.DAT stale but looks up only kCards. StaleCopiesDeletedAfterOneQuestion does the reverse and looks up only kMore. OnlyAnExplicitDeleteDeletes goes through its answers and checks the number of questions, the titles and the file, but no path. The test with the read-only copy checks both files and then makes the copy writable again without asking where either alias leads.

Take the row of OnlyAnExplicitDeleteDeletes where the user presses Ignore. Under the present lines it passes when one question with the titles "Delete|~Ignore" was asked and CARDS.DAT still exists. If the step also patched kCards to the stale copy, all of that would still be true. With the new lines the same row also requires the path to be D:\ followed by mDir and CARDS.DAT, and it requires that no patch exists for the alias. The faulty step would fail both checks.

I want one definition of "in use" and one of "not in use", so I put them in the fixture. ExpectCopyUsed compares the path with the one Exe gives and also reads the patch table through FindPatch. ExpectCdUsed compares the path with its CD counterpart and requires that FindPatch finds nothing. The path alone does not say why an alias leads where it does, since a patch may happen to hold the same text as the expanded value. The first test already calls FindPatch for kCdDir, so this is an established way to ask.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the "D:\\" + mDir expression many times, and the next test could again check only half of the result. With helpers, a failure is reported at a line inside the helper, so I stream the copy's name into each check. The table tests keep their SCOPED_TRACE, which identifies the row.

The lookups have to happen before the step is taken down. In OnlyAnExplicitDeleteDeletes the present order is RunStep, then Fini and SetInitialised(false), then the assertions. alias.h says that a lookup after the shutdown is an assertion failure, so ExpectCdUsed must stand in front of the shutdown. I move the two shutdown calls into FinishStep, because the new loops need the same pair. ChosenFromTheRootOfC now calls only Fini between its two rounds. Using FinishStep there clears the mark as well, which matches what the other loop does.

That loop can also be stricter about the message. Its copy is always a day later than its record, and StaleCopiesDeletedAfterOneQuestion expects string 1001 when the first stale copy is later. I therefore compare the message in every row that asks, next to the titles. The row with nobody to ask has no question to compare and keeps its expected count of 0.

The causes of a mismatch are mixed as well. In StaleCopiesDeletedAfterOneQuestion a later date comes first and a wrong size second, and the single question belongs to the whole run. A new table gives CARDS.DAT one fault per row and runs each row with Delete and with Ignore. Each run must ask once, log the mismatch and leave the alias on the CD. The "Deleted" line must appear only for Delete, and the file must be gone only then.

Two rows cross a year boundary, which a one-day step inside March cannot cover. The 31st of December 2005 packs to 13215 and the 1st of January 2006 to 13345. Compared as whole values they are in the right order. If only the month and day bits were compared, they would be 415 and 33, and December would look later. So a copy from the old year with a record from the new one must give string 1000, and the opposite pair must give 1001.

For the two size rows the dates agree, and the record says 11 or 9 bytes while the copy has 10. Here I do not compare the message. The two texts distinguish an older copy from one that is not older, and the existing tests do not settle which text belongs to equal dates. Probably it is 1001, but I prefer not to pin a guess. A zero in the message column means that the text is left open, and everything else in the row is still checked.

Current and stale copies in the same run deserve a case too. CARDS.DAT agrees with its record, TRUST.DAT is a day late without a record, and MORE.DAT has 1 byte where the record says 2. Whatever the user answers, the first two must be used and MORE.DAT must not be. This catches a Delete answer that spills over to a copy nobody complained about. The alias kCdDir must still give D:\ afterwards, as the first test already requires for a run without stale copies.

The answer to the question should last for one run only. The zHardDiskCheck struct in almgr.h holds the pending flag and the choice and describes itself as one run of the check, so I expect a second run to start afresh. The new test ignores two stale copies, deletes them in the next run, then runs with no copies at all, and finally supplies a CARDS.DAT that matches its record. The question count must go from 1 to 2 and stay there, and only the last run may use a copy.

Finally, "in use" depends on the patch table, and patching can be switched off. alias.h states that a patch counts only while patching is on. A short test checks that a used copy gives way to the CD while patching is off, that it comes back when patching is on again, and that UnpatchAlias affects only the alias it names. I do not call FindPatch while patching is off, because the header does not say whether the switch affects that function.

The remaining tests need only small additions. The damaged stamp file case gains the mismatch line and the CD path, which its name already promises. The test with the outside copies gains the CD path for MORE.DAT once that file is deleted. For the read-only copy the lookups stand before MakeWritable, so they describe the state the step left. No existing expectation is dropped: each path comparison I replace is contained in the helper that takes its place.

@@ -145,6 +145,30 @@
     void Stamps(const std::vector<TimeStamp>& stamps) { Put("STAMPS.DAT", fixture::TimeStampBytes(stamps), 'd'); }
     std::string Path(uint16_t index) { return AliasToPath(Id(index)).CStr(); }
     std::string Exe(const std::string& name) { return ExeDos() + mDir + "\\" + name; }
+    // The same file on the CD, where an alias leads that has no patch.
+    std::string Cd(const std::string& name) { return "D:\\" + mDir + "\\" + name; }
+
+    // The alias leads to the hard-disk copy, and it does so through a patch of its own.
+    void ExpectCopyUsed(uint16_t index, const std::string& name) {
+        EXPECT_EQ(Path(index), Exe(name)) << name;
+        zStr patch;
+        EXPECT_TRUE(TheAliasManager().FindPatch(Id(index), patch)) << name;
+        EXPECT_EQ(std::string(patch.CStr()), Exe(name)) << name;
+    }
+    // The alias leads to the CD because nothing patches it. The path alone would not tell this
+    // from a patch that happens to hold the CD path.
+    void ExpectCdUsed(uint16_t index, const std::string& name) {
+        EXPECT_EQ(Path(index), Cd(name)) << name;
+        zStr patch;
+        EXPECT_FALSE(TheAliasManager().FindPatch(Id(index), patch)) << name;
+    }
+
+    // Takes down what the step built and clears its mark, so that the next RunStep of the same
+    // test starts from the same state as the first. No alias can be looked up in between.
+    void FinishStep() {
+        AliasAutoInit().Fini();
+        AliasAutoInit().SetInitialised(false);
+    }
 
     void TearDown() override {
         // The handler lives outside the fixture object, so it would otherwise stay installed after
@@ -168,14 +192,63 @@
     Stamps({{Id(kCards), 10, kTime, kDate}, {Id(kPics), 1, kTime, kDate}});
     DiagCapture diag;
     RunStep();
-    EXPECT_EQ(Path(kCards), Exe("CARDS.DAT"));
-    EXPECT_EQ(Path(kPics), Exe("PICS"));
-    EXPECT_EQ(Path(kTrusted), Exe("TRUST.DAT"));
+    ExpectCopyUsed(kCards, "CARDS.DAT");
+    ExpectCopyUsed(kPics, "PICS");
+    ExpectCopyUsed(kTrusted, "TRUST.DAT");
     EXPECT_TRUE(Has(diag.Text(), "Alias id <1027> is patched to <" + Exe("CARDS.DAT") + ">\n")) << diag.Text();
     EXPECT_EQ(Path(kCdDir), "D:\\");
     zStr patch;
     EXPECT_FALSE(TheAliasManager().FindPatch(Id(kCdDir), patch));
     EXPECT_TRUE(gQuestions.empty());
+}
+
+// A copy is used only through its patch, so the CD comes back when patching is switched off or
+// when the patch is taken away.
+TEST_F(HardDisk, PatchingOffLeadsBackToTheCd) {
+    Copy("CARDS.DAT", "0123456789");
+    Copy("TRUST.DAT", "t");
+    Stamps({{Id(kCards), 10, kTime, kDate}});
+    RunStep();
+    ExpectCopyUsed(kCards, "CARDS.DAT");
+    ExpectCopyUsed(kTrusted, "TRUST.DAT");
+    DisableAliasPatching();
+    EXPECT_EQ(Path(kCards), Cd("CARDS.DAT"));
+    EXPECT_EQ(Path(kTrusted), Cd("TRUST.DAT"));
+    // The patches were only out of force, not lost.
+    EnableAliasPatching(true);
+    ExpectCopyUsed(kCards, "CARDS.DAT");
+    ExpectCopyUsed(kTrusted, "TRUST.DAT");
+    // Removing one patch leaves the other.
+    UnpatchAlias(Id(kCards));
+    ExpectCdUsed(kCards, "CARDS.DAT");
+    ExpectCopyUsed(kTrusted, "TRUST.DAT");
+}
+
+// One stale copy among good ones: the answer concerns the stale copy alone. MORE.DAT has 1 byte
+// where its record says 2; TRUST.DAT is a day late without a record, which does not matter for it.
+TEST_F(HardDisk, CurrentAndStaleCopiesAreJudgedApart) {
+    for (int16_t answer : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(answer == 0 ? "Delete" : "Ignore");
+        Copy("CARDS.DAT", "0123456789");
+        Copy("TRUST.DAT", "t", kLaterDate);
+        Copy("MORE.DAT", "m");
+        Stamps({{Id(kCards), 10, kTime, kDate}, {Id(kMore), 2, kTime, kDate}});
+        gQuestions.clear();
+        gAnswer = answer;
+        DiagCapture diag;
+        RunStep();
+        EXPECT_EQ(gQuestions.size(), 1u);
+        ExpectCopyUsed(kCards, "CARDS.DAT");
+        ExpectCopyUsed(kTrusted, "TRUST.DAT");
+        ExpectCdUsed(kMore, "MORE.DAT");
+        EXPECT_EQ(Path(kCdDir), "D:\\");
+        EXPECT_FALSE(Has(diag.Text(), "File stamp mismatch: <" + Exe("CARDS.DAT") + ">\n"));
+        EXPECT_TRUE(Has(diag.Text(), "File stamp mismatch: <" + Exe("MORE.DAT") + ">\n"));
+        EXPECT_TRUE(ExeExists(mDir + "/CARDS.DAT"));
+        EXPECT_TRUE(ExeExists(mDir + "/TRUST.DAT"));
+        EXPECT_EQ(ExeExists(mDir + "/MORE.DAT"), answer != 0);
+        FinishStep();
+    }
 }
 
 TEST_F(HardDisk, StaleCopyIgnored) {
@@ -194,9 +267,10 @@
     EXPECT_EQ(gQuestions[0].titles, "Delete|~Ignore");
     EXPECT_TRUE(ExeExists(mDir + "/CARDS.DAT"));
     EXPECT_TRUE(ExeExists(mDir + "/MORE.DAT"));
-    // Ignoring keeps the copy on disk but does not use it: no patch is made and the alias still
-    // leads to the CD.
-    EXPECT_EQ(Path(kCards), "D:\\" + mDir + "\\CARDS.DAT");
+    // Ignoring keeps the copies on disk but does not use them: no patch is made and both aliases
+    // still lead to the CD.
+    ExpectCdUsed(kCards, "CARDS.DAT");
+    ExpectCdUsed(kMore, "MORE.DAT");
     EXPECT_TRUE(Has(diag.Text(), "File stamp mismatch: <" + Exe("CARDS.DAT") + ">\n"));
     EXPECT_TRUE(Has(diag.Text(), "File stamp mismatch: <" + Exe("MORE.DAT") + ">\n"));
 }
@@ -230,14 +304,98 @@
         SetAskExplicitButtonsHandler(c.handler ? Answer : nullptr);
         DiagCapture diag;
         RunStep();
-        // Takes down what the step built and clears its mark, so that the next row starts from the
-        // same state as the first.
-        AliasAutoInit().Fini();
-        AliasAutoInit().SetInitialised(false);
+        // Whatever the answer, a stale copy is not used. This is looked up before the step is
+        // taken down, while there is still a manager to ask.
+        ExpectCdUsed(kCards, "CARDS.DAT");
+        FinishStep();
         EXPECT_EQ(gQuestions.size(), c.handler ? 1u : 0u);
-        if (!gQuestions.empty()) EXPECT_EQ(gQuestions[0].titles, "Delete|~Ignore");
+        if (!gQuestions.empty()) {
+            // The copy is later than its record in every row.
+            EXPECT_EQ(gQuestions[0].message, GetResString(1001));
+            EXPECT_EQ(gQuestions[0].titles, "Delete|~Ignore");
+        }
         EXPECT_EQ(ExeExists(mDir + "/CARDS.DAT"), !c.deleted);
     }
+}
+
+// One fault per row, so that no other stale copy can be the reason for the question. Every row
+// runs with both answers.
+TEST_F(HardDisk, EachMismatchAloneKeepsTheAliasOnTheCd) {
+    // Neighbouring days in different years. By month and day alone the first would be the later
+    // one, so these rows need the year bits to count.
+    constexpr uint16_t kOldYear = (25 << 9) | (12 << 5) | 31;  // 2005-12-31
+    constexpr uint16_t kNewYear = (26 << 9) | (1 << 5) | 1;    // 2006-01-01
+    struct Case {
+        const char* what;
+        uint16_t date;  // of the copy, which always has 10 bytes
+        TimeStamp stamp;
+        // The string the question must show. With 0 the text is not compared: the dates agree
+        // there, so the copy is neither older nor later.
+        int16_t message;
+    };
+    const Case cases[] = {
+        {"a day older", kDate, {Id(kCards), 10, kTime, kLaterDate}, 1000},
+        {"a day later", kLaterDate, {Id(kCards), 10, kTime, kDate}, 1001},
+        {"older across the year", kOldYear, {Id(kCards), 10, kTime, kNewYear}, 1000},
+        {"later across the year", kNewYear, {Id(kCards), 10, kTime, kOldYear}, 1001},
+        {"one byte short", kDate, {Id(kCards), 11, kTime, kDate}, 0},
+        {"one byte long", kDate, {Id(kCards), 9, kTime, kDate}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int16_t answer : {int16_t(0), int16_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + (answer == 0 ? ", Delete" : ", Ignore"));
+            Copy("CARDS.DAT", "0123456789", c.date);
+            Stamps({c.stamp});
+            gQuestions.clear();
+            gAnswer = answer;
+            DiagCapture diag;
+            RunStep();
+            EXPECT_EQ(gQuestions.size(), 1u);
+            if (!gQuestions.empty() && c.message != 0) {
+                EXPECT_EQ(gQuestions[0].message, GetResString(c.message));
+            }
+            EXPECT_TRUE(Has(diag.Text(), "File stamp mismatch: <" + Exe("CARDS.DAT") + ">\n"));
+            EXPECT_EQ(Has(diag.Text(), "  Deleted " + Exe("CARDS.DAT") + "\n"), answer == 0);
+            EXPECT_EQ(ExeExists(mDir + "/CARDS.DAT"), answer != 0);
+            ExpectCdUsed(kCards, "CARDS.DAT");
+            FinishStep();
+        }
+    }
+}
+
+// An answer holds for the run it was given in. gQuestions is not cleared here: its size counts
+// the questions of all runs so far.
+TEST_F(HardDisk, TheNextRunDecidesAfresh) {
+    Copy("CARDS.DAT", "0123456789");
+    Copy("MORE.DAT", "m");
+    Stamps({{Id(kCards), 10, kTime, kLaterDate}, {Id(kMore), 1, kTime, kLaterDate}});
+    gAnswer = 1;
+    RunStep();
+    EXPECT_EQ(gQuestions.size(), 1u);
+    ExpectCdUsed(kCards, "CARDS.DAT");
+    ExpectCdUsed(kMore, "MORE.DAT");
+    FinishStep();
+
+    // Ignored before, the same copies are asked about again and can now be deleted.
+    gAnswer = 0;
+    RunStep();
+    EXPECT_EQ(gQuestions.size(), 2u);
+    EXPECT_FALSE(ExeExists(mDir + "/CARDS.DAT"));
+    EXPECT_FALSE(ExeExists(mDir + "/MORE.DAT"));
+    FinishStep();
+
+    // With no copy left there is nothing to ask.
+    RunStep();
+    EXPECT_EQ(gQuestions.size(), 2u);
+    ExpectCdUsed(kCards, "CARDS.DAT");
+    FinishStep();
+
+    // A fresh copy that agrees with its record is used, whatever became of the stale one.
+    Copy("CARDS.DAT", "0123456789", kLaterDate);
+    RunStep();
+    EXPECT_EQ(gQuestions.size(), 2u);
+    ExpectCopyUsed(kCards, "CARDS.DAT");
+    ExpectCdUsed(kMore, "MORE.DAT");
 }
 
 TEST_F(HardDisk, StaleCopiesDeletedAfterOneQuestion) {
@@ -255,7 +413,10 @@
     EXPECT_FALSE(ExeExists(mDir + "/CARDS.DAT"));
     EXPECT_FALSE(ExeExists(mDir + "/MORE.DAT"));
     EXPECT_TRUE(Has(diag.Text(), "  Deleted " + Exe("MORE.DAT") + "\n"));
-    EXPECT_EQ(Path(kMore), "D:\\" + mDir + "\\MORE.DAT");
+    EXPECT_TRUE(Has(diag.Text(), "  Deleted " + Exe("CARDS.DAT") + "\n"));
+    // No alias may be left pointing at a file that is gone.
+    ExpectCdUsed(kCards, "CARDS.DAT");
+    ExpectCdUsed(kMore, "MORE.DAT");
     // A directory is never deleted: a line only.
     EXPECT_TRUE(ExeExists(mDir + "/PICS/A.BMP"));
     EXPECT_TRUE(Has(diag.Text(), "Directory <" + Exe("PICS") + "> contains files with incorrect dates.\n"));
@@ -290,6 +451,9 @@
     EXPECT_TRUE(Has(diag.Text(), gAlerts[0] + "\n"));
     EXPECT_TRUE(ExeExists(mDir + "/CARDS.DAT"));
     EXPECT_FALSE(ExeExists(mDir + "/MORE.DAT"));
+    // The copy that could not be deleted is still stale, so it is not used either.
+    ExpectCdUsed(kCards, "CARDS.DAT");
+    ExpectCdUsed(kMore, "MORE.DAT");
     MakeWritable(Exe("CARDS.DAT").c_str());
 }
 
@@ -307,8 +471,8 @@
     // not used, but not offered for deletion. The copy marked with kAliasTrustCopy is patched all
     // the same.
     EXPECT_TRUE(Has(diag.Text(), "File stamp mismatch: <" + Exe("CARDS.DAT") + ">\n"));
-    EXPECT_EQ(Path(kCards), "D:\\" + mDir + "\\CARDS.DAT");
-    EXPECT_EQ(Path(kTrusted), Exe("TRUST.DAT"));
+    ExpectCdUsed(kCards, "CARDS.DAT");
+    ExpectCopyUsed(kTrusted, "TRUST.DAT");
 }
 
 TEST_F(HardDisk, CopiesOutsideTheProgramDirectoryAreLeftAlone) {
@@ -330,6 +494,7 @@
     // The stale copy inside is the one asked about and deleted.
     EXPECT_EQ(gQuestions.size(), 1u);
     EXPECT_FALSE(ExeExists(mDir + "/MORE.DAT"));
+    ExpectCdUsed(kMore, "MORE.DAT");
     EXPECT_TRUE(HostExists(mDir + "/CARDS.DAT", 'd'));
 }
 
@@ -406,6 +571,8 @@
     DiagCapture diag;
     RunStep();
     EXPECT_TRUE(Has(diag.Text(), "Time stamp file is corrupted.\n"));
+    EXPECT_TRUE(Has(diag.Text(), "File stamp mismatch: <" + Exe("CARDS.DAT") + ">\n"));
+    ExpectCdUsed(kCards, "CARDS.DAT");
     EXPECT_TRUE(gQuestions.empty());
     EXPECT_TRUE(ExeExists(mDir + "/CARDS.DAT"));
 }
@@ -478,8 +645,12 @@
         EXPECT_TRUE(Has(diag.Text(), "\tc:\\one.ptc\n\tc:\\zed.ptc\n"));
         // Choice 1 counts from zero, so it means ZED.PTC, the second file; -1 applies no patch and
         // leaves the CD path.
-        EXPECT_EQ(Path(kCards), choice < 0 ? "D:\\" + mDir + "\\CARDS.DAT" : std::string("C:\\ZED"));
-        AliasAutoInit().Fini();
+        if (choice < 0) {
+            ExpectCdUsed(kCards, "CARDS.DAT");
+        } else {
+            EXPECT_EQ(Path(kCards), "C:\\ZED");
+        }
+        FinishStep();
     }
 }
 
